The showcase card test draws four sprites that differ in scale, flip and fade, but it only checks one pixel of the plain sprite. A sprite drawn at the wrong size, mirrored the wrong way or not faded would still pass, unless somebody looked at the saved image. A top-to-bottom flip does not appear on the card at all.

Please have the showcase include a vertically flipped sprite too. The test should check that the sprites appear on the canvas with the scale, flip, clear corners or fade they were given.

The test sets up its sprites through the `put` helper, which takes a place, two scales, one flip flag and a fade. The four calls give a plain ball, one at 200 %, one stretched to 200 by 100 and mirrored left to right, and one with a fade of 160. After the redraw, the sprite check reads one canvas pixel, at (37, 37), which belongs to the plain ball. The other three sprites are composed and saved to the image, but no assertion depends on them.

The helper also has no way to set `YFlipped`, although `KLSprite` has that field next to `XFlipped`. So the showcase exercises only one of the two mirror directions. I want `put` to take both flags, in the order x flip, y flip, fade. Its only calls are the four together below it, so changing the parameter list is cheap, and a default argument would only hide which calls flip.

For the vertical flip I prefer to use the 200 % ball rather than add a fifth sprite. Each stored sprite takes a new slot, and whether `GameSprites` has room beyond the slots used today still has to be checked. The 200 % ball still shows its scale when it is mirrored. It also pairs well with the third sprite: each of the two is flipped along one axis and unflipped along the other, so a flip applied to the wrong axis fails on both.

The ball's colours make this testable without a reference image. Red falls from left to right, green rises from top to bottom, and blue is 40 all over the ball. A left-to-right flip therefore reverses only the red order, and a top-to-bottom flip reverses only the green order. I compare the two ends of each axis instead of fixing exact colours, because exact values at 200 % would tie the test to how the scaling rounds a column. The order of the ends does not depend on that.

The sample points sit a sixth of the size in from each edge, halfway along the other axis. For the 48 by 48 ball these are columns 8 and 39 in row 24, and rows 8 and 39 in column 24. All four lie well inside the disc. Column 39 also proves the scale: an unscaled ball is 24 pixels wide, so the card picture would show there and blue would not be 40. One more check reads the sprite's top left corner, where the mask is clear, and expects something other than the ball's blue.

As an example, take the second sprite at (60, 20). Under the present call it is upright, and nothing reads it. With the vertical flip, its row 8 takes its colour from about row 19 of the ball, which is green 117, and its row 39 from about row 4, which is green 72. The check requires the upper value to be greater. If the flip were ignored, the values would be 72 above and 117 below, and the test would fail.

The faded sprite needs a different check, since its pixel mixes the ball with the card picture behind it. I do not want to assert a mixing formula here, because this test is about what the window shows and rounding belongs to the sprite code. I compare blue at the ball's middle with 40 and with a pixel at (236, 32), to the right of the sprite, whose right edge is at 224. The faded blue must lie strictly between the two. An ignored fade gives 40 and fails the lower bound, while a sprite that vanished gives the background value and fails the upper one.

The existing pixel checks stay as they are, including the exact comparison for the plain ball. That ball also goes through the new check with both flags false, which pins the unflipped order as the baseline. Each call of the check carries a trace name, so a failure says which sprite is wrong. The saved image changes in one respect: the 200 % ball is now upside down.

@@ -198,13 +198,14 @@
             mask->setPixel(x, y, in ? 0 : 0xFFFFFF);
         }
     int slot = 1;
-    auto put = [&](int x, int y, int xs, int ys, bool fx, int fade) {
+    auto put = [&](int x, int y, int xs, int ys, bool fx, bool fy, int fade) {
         auto s = std::make_shared<KLSprite>();
         s->MyPicture = ball;
         s->MyMask = mask;
         s->xScale = xs;
         s->yscale = ys;
         s->XFlipped = fx;
+        s->YFlipped = fy;
         s->fade = fade;
         s->x = x;
         s->y = y;
@@ -216,10 +217,12 @@
         // filled: the first call stores in slot 1 and leaves 1 here, with slot at 2 for the next.
         g.w().HighestSprite = slot++;
     };
-    put(20, 20, 100, 100, false, 0);
-    put(60, 20, 200, 200, false, 0);
-    put(130, 20, 200, 100, true, 0);
-    put(200, 20, 100, 100, false, 160);
+    // Each of the two scaled balls is flipped along one axis only, so the other axis shows that
+    // the flip did not go the wrong way.
+    put(20, 20, 100, 100, false, false, 0);
+    put(60, 20, 200, 200, false, true, 0);
+    put(130, 20, 200, 100, true, false, 0);
+    put(200, 20, 100, 100, false, false, 160);
     // Filling the slots does not paint anything by itself; this composes the picture area again
     // with the sprites in it.
     g.w().DrawPicture();
@@ -231,6 +234,36 @@
     // unscaled. Pixel (37, 37) is therefore the ball's (12, 12), which is inside the disc; blue is
     // 40 all over the ball.
     EXPECT_EQ(QColor(area.pixel(5 + 20 + 12, 5 + 20 + 12)), QColor(ball->color(12, 12).r, ball->color(12, 12).g, 40));
+    // A canvas pixel, given in coordinates of the picture area.
+    auto at = [&](int x, int y) { return QColor(area.pixel(5 + x, 5 + y)); };
+    // The ball's red falls from left to right (240 - 4x) and its green rises from top to bottom
+    // (60 + 3y), so each flip turns round the order of one colour and leaves the other alone.
+    auto expectBall = [&](const char* name, int x, int y, int w, int h, bool fx, bool fy) {
+        SCOPED_TRACE(name);
+        // A sixth of the size in from each edge is well inside the disc.
+        QColor left = at(x + w / 6, y + h / 2), right = at(x + w - 1 - w / 6, y + h / 2);
+        QColor top = at(x + w / 2, y + h / 6), bottom = at(x + w / 2, y + h - 1 - h / 6);
+        for (const QColor& p : {left, right, top, bottom}) EXPECT_EQ(p.blue(), 40);
+        // The mask is clear in the corner, where the card's picture shows.
+        EXPECT_NE(at(x, y).blue(), 40);
+        if (fx) {
+            EXPECT_LT(left.red(), right.red());
+        } else {
+            EXPECT_GT(left.red(), right.red());
+        }
+        if (fy) {
+            EXPECT_GT(top.green(), bottom.green());
+        } else {
+            EXPECT_LT(top.green(), bottom.green());
+        }
+    };
+    expectBall("plain", 20, 20, 24, 24, false, false);
+    expectBall("200 %, flipped top to bottom", 60, 20, 48, 48, false, true);
+    expectBall("200 % wide, flipped left to right", 130, 20, 48, 24, true, false);
+    // The faded ball lies between its own blue and that of the picture, read just right of it.
+    QColor faded = at(200 + 12, 20 + 12), behind = at(200 + 36, 20 + 12);
+    EXPECT_GT(faded.blue(), 40);
+    EXPECT_LT(faded.blue(), behind.blue());
 }
 
 }  // namespace
